The window lifetime tests cannot tell which window was destroyed or deleted. The test that destroys a frame with two nested children adds up the counts of all three windows, so a doubled event on one window can hide a missing event on another. Nothing checks that a parent survives when its child goes, or that deleting a parent object deletes each descendant once. A test that stops early also leaves its windows in the process-wide list, so later tests fail too. Lifetime results should be checked per window, cover these cases, and keep a failure within its own test.

The weakness is clearest in DestroyingParentDeletesChildObjectsOnce. It makes a parent, a child and a grandchild, and hands all three the same two integers, destroyEvents and deletions. After DestroyWindow on the parent's handle it expects 3 and 3. Its comment claims one event and one deletion each, but the check only establishes the totals.

Suppose a regression sends the child two destroy events and the grandchild none, while each object is still deleted once. The present test counts 1 + 2 + 0 destroy events, gets 3, and passes. With a separate record per window, the child's record reads (2, 1) and the grandchild's reads (0, 1). Both differ from the expected (1, 1), so the test fails and shows which window went wrong.

So the first decision is that each window gets its own record. A record holds two numbers that belong together, and I want to compare them in one expectation. I use std::pair<int, int> under the name WindowFate, with destroy events first and deletions second. A dedicated struct would have nicer field names, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints pairs.

The cost of a pair is that first and second say little at the point of use. Three named constants make up for that: fateAlive is (0, 0), fateHandleDestroyed is (1, 1) and fateObjectDeleted is (0, 1). These are the outcomes the lifetime tests need to distinguish. The two existing single-window tests already expect the last two, as pairs of separate checks, so comparing whole fates there keeps exactly what they verify.

CountingWindow then takes one WindowFate pointer instead of two integer pointers. It passes the address of the second number to TestWindow, whose destructor increments whatever counter it is given, and it increments the first number in HandleDestroyEvent. That is the present mechanism with a different storage layout. A destroy event and a deletion stay separately observable.

The second problem is in TearDown. It expects the process-wide window list to be empty, but does nothing when it is not. If Create throws for the child in a test that has already made a parent, the parent stays in the list. That test fails, as it should, but the next test's TearDown finds the same leftover window and fails as well, and so does each one after it. One fault then looks like many.

The test support header already has WindowSweeper, which deletes windows from the back of the list until it is empty when it goes out of scope. Declaring one at the top of TearDown gives the right order: the expectation runs first against the list as the test left it, and the sweep follows when TearDown returns. Sweeping before the check would be wrong, because it would hide every leak that the check exists to report.

Sweeping has a consequence that is easy to miss. By the time TearDown runs, the test body has returned and its local variables are gone. A leftover window whose deletion counter was a local integer would write through a dangling pointer when the sweeper deleted it. This affects the counters in the two single-window tests and the nested one, and also the deletions integer in ClearDeletesChildWindowsAndControls. The counts therefore have to live in the fixture, which outlives TearDown. I keep three fates there: one for the top or only window of a test, one for a child and one for a grandchild. The Clear test uses the child's fate for its pane and keeps its existing expectation of one deletion.

With separate fates, the missing directions become worth testing. The same three-level arrangement serves four tests, so a CreateFamily helper in the fixture builds it with the sizes the nested test already uses. It returns the parent and child objects with all three handles. The handles have to be copied up front, since GetHandle cannot be called on an object that has been deleted. The helper also checks that the grandchild's handle is live, so that a later check that a handle is gone cannot pass merely because it was never valid.

The first new case destroys only the child's handle. The child and the grandchild should both read (1, 1), while the parent should still read (0, 0). Deleting the parent afterwards should take it to (0, 1) and leave the two other records as they were, which catches a parent that still tries to act on a child that has already gone.

The second case deletes the child object instead of destroying its handle. The child should read (0, 1), the parent (0, 0), and the grandchild should have been deleted once. In both cases the same state must hold for the parent: its handle is still a window, it has no child handle left, it maps back to its object, and it is the only entry in the list. One shared helper, ExpectOnlyParentLeft, states that, so the two cases cannot drift apart.

The third case deletes the parent object. Here the parent reads (0, 1), each descendant has exactly one deletion, and none of the three handles is a window any more. The header of the window class promises that deleting an object destroys its handle and that destroying a handle deletes its object, so these expectations follow from the documented contract.

I deliberately do not assert the destroy-event count of descendants when an ancestor is removed by deleting its object. The contract settles the deletion, but it does not say whether a descendant hears a destroy event on that path. It probably depends on the order in which the destructor takes things apart. Pinning a number there would freeze a detail nobody has promised, so those checks read only the second number and a comment says why.

The sharpened nested test should still cover what it does today. Three separate (1, 1) records imply the old totals of 3 and 3, so nothing is lost, and it also gains checks that the child's and grandchild's handles are gone. All of this stays within the test code: the only new include is the standard utility header for std::pair, and the framework's own behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using ui_test::TestWindow;
 
@@ -30,28 +31,74 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
-// Records its destroy event into a counter that outlives the object.
+// How many destroy events (first) and deletions (second) one window has had. It is kept outside
+// the object, so it can still be read once the object is gone.
+using WindowFate = std::pair<int, int>;
+const WindowFate fateAlive{0, 0};
+const WindowFate fateHandleDestroyed{1, 1};
+const WindowFate fateObjectDeleted{0, 1};
+
+// Records its destroy events and its deletion into a fate that outlives the object.
 class CountingWindow : public TestWindow {
 public:
-    // Both counters live in the test; passing deletions on to TestWindow lets a test tell a
-    // destroy event apart from the deletion of the object.
-    CountingWindow(tevrin::u32 kind, int* destroyEvents, int* deletions)
-        : TestWindow(kind, deletions), destroyEventCounter(destroyEvents)
-    {
-    }
-    void HandleDestroyEvent() override { ++*destroyEventCounter; }
+    // Passing the second count on to TestWindow lets a test tell a destroy event apart from the
+    // deletion of the object.
+    CountingWindow(tevrin::u32 kind, WindowFate* record) : TestWindow(kind, &record->second), fate(record) {}
+    void HandleDestroyEvent() override { ++fate->first; }
 
 private:
-    int* destroyEventCounter;
+    WindowFate* fate;
+};
+
+// Three nested windows. The handles are copies, usable after the objects are gone.
+struct WindowFamily {
+    CountingWindow* parent;
+    CountingWindow* child;
+    HWND parentHandle;
+    HWND childHandle;
+    HWND grandchildHandle;
 };
 
 class WindowCore : public testing::Test {
 protected:
     void TearDown() override
     {
-        // Nothing a test made may outlive it: the list is process-wide.
+        // Nothing a test made may outlive it: the list is process-wide. The sweeper deletes any
+        // leftovers after the check, so that they do not fail the next test as well.
+        ui_test::WindowSweeper sweeper;
         EXPECT_TRUE(tevrin::WindowList().empty());
     }
+
+    // Makes a frame, a child in it and a grandchild in the child, each with a fate of its own.
+    WindowFamily CreateFamily()
+    {
+        CountingWindow* top = new CountingWindow(TestWindow::kindMainFrame, &fate);
+        top->Create(300, 300);
+        CountingWindow* middle = new CountingWindow(TestWindow::kindChild, &childFate);
+        middle->Create(100, 100, top);
+        CountingWindow* innermost = new CountingWindow(TestWindow::kindChild, &grandchildFate);
+        innermost->Create(50, 50, middle);
+        EXPECT_TRUE(IsWindow(innermost->GetHandle()));
+        return {top, middle, top->GetHandle(), middle->GetHandle(), innermost->GetHandle()};
+    }
+
+    // The parent must be intact, and both windows below it gone.
+    void ExpectOnlyParentLeft(const WindowFamily& family)
+    {
+        EXPECT_EQ(fate, fateAlive);
+        EXPECT_FALSE(IsWindow(family.childHandle));
+        EXPECT_FALSE(IsWindow(family.grandchildHandle));
+        EXPECT_EQ(GetWindow(family.parentHandle, GW_CHILD), nullptr);
+        EXPECT_EQ(tevrin::Window::FromHandle(family.parentHandle), family.parent);
+        EXPECT_TRUE(InWindowList(family.parent));
+        EXPECT_EQ(tevrin::WindowList().size(), 1u);
+    }
+
+    // Members rather than locals of a test: the sweeper may delete a window after the test body
+    // has returned. The first one belongs to the top or only window of a test.
+    WindowFate fate;
+    WindowFate childFate;
+    WindowFate grandchildFate;
 };
 
 }  // namespace
@@ -144,9 +191,7 @@
 
 TEST_F(WindowCore, HandleDestroyedFirstCallsDestroyEventAndDeletesOnce)
 {
-    int destroyEvents = 0;
-    int deletions = 0;
-    CountingWindow* window = new CountingWindow(TestWindow::kindMainFrame, &destroyEvents, &deletions);
+    CountingWindow* window = new CountingWindow(TestWindow::kindMainFrame, &fate);
     window->Create(200, 200);
     HWND handle = window->GetHandle();
     ASSERT_TRUE(InWindowList(window));
@@ -154,17 +199,14 @@
     // Destroying the handle from outside makes the framework run HandleDestroyEvent and delete the
     // object itself, so window must not be touched after this call.
     DestroyWindow(handle);
-    EXPECT_EQ(destroyEvents, 1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(fate, fateHandleDestroyed);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(tevrin::WindowList().empty());
 }
 
 TEST_F(WindowCore, ObjectDeletedFirstDestroysHandleWithoutDestroyEvent)
 {
-    int destroyEvents = 0;
-    int deletions = 0;
-    CountingWindow* window = new CountingWindow(TestWindow::kindMainFrame, &destroyEvents, &deletions);
+    CountingWindow* window = new CountingWindow(TestWindow::kindMainFrame, &fate);
     window->Create(200, 200);
     HWND handle = window->GetHandle();
 
@@ -172,8 +214,7 @@
     // Deleting the object destroys its handle but skips HandleDestroyEvent, and the destructor
     // traces both the deletion and its DestroyWindow call.
     delete window;
-    EXPECT_EQ(destroyEvents, 0);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(fate, fateObjectDeleted);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_NE(trace.Text().find("Window::dtor - \""), std::string::npos);
     EXPECT_NE(trace.Text().find("    Calling DestroyWindow on "), std::string::npos);
@@ -181,20 +222,58 @@
 
 TEST_F(WindowCore, DestroyingParentDeletesChildObjectsOnce)
 {
-    int destroyEvents = 0;
-    int deletions = 0;
-    CountingWindow* parent = new CountingWindow(TestWindow::kindMainFrame, &destroyEvents, &deletions);
-    parent->Create(300, 300);
-    CountingWindow* child = new CountingWindow(TestWindow::kindChild, &destroyEvents, &deletions);
-    child->Create(100, 100, parent);
-    CountingWindow* grandchild = new CountingWindow(TestWindow::kindChild, &destroyEvents, &deletions);
-    grandchild->Create(50, 50, child);
-
-    // Destroying the top handle reaches the child and grandchild as well: three destroy events and
-    // three deletions, one each, and TearDown checks that none is left in the list.
-    DestroyWindow(parent->GetHandle());
-    EXPECT_EQ(destroyEvents, 3);
-    EXPECT_EQ(deletions, 3);
+    const WindowFamily family = CreateFamily();
+
+    // Destroying the top handle reaches the child and grandchild as well: one destroy event and
+    // one deletion for each window, and TearDown checks that none is left in the list.
+    DestroyWindow(family.parentHandle);
+    EXPECT_EQ(fate, fateHandleDestroyed);
+    EXPECT_EQ(childFate, fateHandleDestroyed);
+    EXPECT_EQ(grandchildFate, fateHandleDestroyed);
+    EXPECT_FALSE(IsWindow(family.childHandle));
+    EXPECT_FALSE(IsWindow(family.grandchildHandle));
+}
+
+TEST_F(WindowCore, DestroyingChildHandleLeavesParentAlive)
+{
+    const WindowFamily family = CreateFamily();
+
+    DestroyWindow(family.childHandle);
+    EXPECT_EQ(childFate, fateHandleDestroyed);
+    EXPECT_EQ(grandchildFate, fateHandleDestroyed);
+    ExpectOnlyParentLeft(family);
+
+    // Deleting the parent later must not reach the two that are already gone.
+    delete family.parent;
+    EXPECT_EQ(fate, fateObjectDeleted);
+    EXPECT_EQ(childFate, fateHandleDestroyed);
+    EXPECT_EQ(grandchildFate, fateHandleDestroyed);
+}
+
+TEST_F(WindowCore, DeletingChildObjectLeavesParentAlive)
+{
+    const WindowFamily family = CreateFamily();
+
+    delete family.child;
+    EXPECT_EQ(childFate, fateObjectDeleted);
+    EXPECT_EQ(grandchildFate.second, 1);
+    ExpectOnlyParentLeft(family);
+    delete family.parent;
+}
+
+TEST_F(WindowCore, DeletingParentObjectDeletesEachDescendantOnce)
+{
+    const WindowFamily family = CreateFamily();
+
+    // Only the deletions of the descendants are checked: the lifetime rule does not say whether
+    // they receive a destroy event when an ancestor's object is deleted.
+    delete family.parent;
+    EXPECT_EQ(fate, fateObjectDeleted);
+    EXPECT_EQ(childFate.second, 1);
+    EXPECT_EQ(grandchildFate.second, 1);
+    EXPECT_FALSE(IsWindow(family.parentHandle));
+    EXPECT_FALSE(IsWindow(family.childHandle));
+    EXPECT_FALSE(IsWindow(family.grandchildHandle));
 }
 
 TEST_F(WindowCore, CreationPairsObjectAndHandleAndLogs)
@@ -329,10 +408,9 @@
 
 TEST_F(WindowCore, ClearDeletesChildWindowsAndControls)
 {
-    int deletions = 0;
     TestWindow* parent = new TestWindow(TestWindow::kindMainFrame);
     parent->Create(300, 300);
-    TestWindow* pane = new TestWindow(TestWindow::kindChild, &deletions);
+    TestWindow* pane = new TestWindow(TestWindow::kindChild, &childFate.second);
     pane->Create(100, 100, parent);
     tevrin::Label* label = new tevrin::Label;
     label->Create(5, 40, 20, L"label", parent, 0);
@@ -344,7 +422,7 @@
     // Clear must remove every child handle, including both that use id 6, and delete pane exactly
     // once, leaving only the parent in the list.
     parent->Clear();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(childFate.second, 1);
     EXPECT_EQ(GetWindow(parent->GetHandle(), GW_CHILD), nullptr);
     EXPECT_EQ(tevrin::WindowList().size(), 1u);
     delete parent;
